When a data set opens and has the right shape but its values cannot be fetched, `ReadData` says nothing. The destination keeps its old content, so a damaged file passes for a sound one holding zeros or empty lists. A data set too large for memory does get a message, but is not recorded as damage. A two-dimensional read that runs out of memory part-way can also leave some of its rows behind. Failed reads of single values, flags, texts, vectors and two-dimensional blocks should print a message, count as damage to the file and leave the destination as it was.

The named reads share one pattern. `_OpenFitting` opens the data set and checks its shape, then `NXgetdata` fills a temporary, and the temporary reaches the caller if the status is `NX_OK`. The gap is in the other branch. In `_ReadScalar`, `_ReadVector`, and the bool, string and two-dimensional forms of `ReadData`, a status other than `NX_OK` skips the assignment and does nothing more. The data set is closed and the function returns as if all were well.

This matters because of what the class keeps for its callers. The header describes `_damage` as the first thing a container read found missing or out of place, and says that the whole-file readers refuse a file that does not agree with itself. A stored block that HDF5 cannot deliver, for example because its checksum no longer matches, is a clear case of such a file. Today it leaves no trace in `_damage`, so a reader relying on that member has no reason to refuse.

The value-returning forms make it worse. The legacy container code adds `ReadDoubleVector(keys[i])` straight into a container, so a failed fetch becomes an empty vector under a valid key. Nothing distinguishes it from a vector that was stored empty.

The allocation failure is half handled. The three `catch` blocks print that the data set is too large to read, but they do not call `_Damaged` either. From the point of view of a whole-file reader the outcome is the same: values that the file claims to hold are absent from the result. I therefore treat both causes alike and keep the existing wording of the message for the large case.

The two-dimensional form has one more weakness. It appends rows directly to `value` inside the `try`, and each `push_back` constructs a row that needs its own allocation. If one of those throws, the rows appended before it stay in `value`. The header promises that a refused data set leaves the destination as it was, and a caller would expect the same of a read that runs out of memory.

I considered adding an `else` with a message and a `_Damaged` call to each `NXgetdata` test. That would leave two reporting sites in each of the three forms that allocate, one for the status and one for the exception, with the close after both. I prefer a local template, `Fetch`, which sizes a buffer, fills it and returns `NULL` or the reason for the failure. The caller then closes the data set once, and deals with one result.

`Fetch` and its companion `Unread` belong in the unnamed namespace, because new private members would need a change to the class declaration. `Unread` prints the message and returns the text to record, and the member function passes that text to `_Damaged`, which it alone can reach. A second alternative is to throw on failure, but callers of `ReadData` today get a normal return with the destination unchanged, and an exception would break them.

Take a data set `Intensity` of three doubles in the group `/run`, whose stored block cannot be read. Under the present lines `ReadDoubleVector("Intensity")` allocates three elements, `NXgetdata` fails, the swap is skipped and the caller gets an empty vector, with no message from this class and no damage recorded. Under the new lines the caller still gets an empty vector. However, the class prints `ReadNeXusFile::ReadData(): Intensity cannot be read.` and passes `the data set /run/Intensity cannot be read` to `_Damaged`. That text is kept if nothing earlier was recorded.

For the two-dimensional form, suppose `value` already holds one row, the data set has four rows of three columns, and memory runs out while the third new row is built. Today `value` ends up with three rows, two of them from an incomplete read. With the new lines the `catch` resizes `value` back to `before`, which is 1, and the failure is reported as too large. Shrinking a vector needs no memory, so this step is safe inside the handler.

An extent of 0 must remain a success. In `_ReadVector` an empty temporary skips `NXgetdata` and is still swapped in, which empties the destination, and the two-dimensional form also skips the read for an empty block. `Fetch` keeps this by returning `NULL` for a count of 0 without calling the API. The string form asks for the extent plus one, so its count is at least 1 and it always calls `NXgetdata`, just as it does now.

The string form also needs care because the API ends the text with no NUL. The present buffer is zeroed and one character longer than the extent, and the assignment stops at the first NUL. I can let `Fetch` fill a `std::string` in the same way, since it has `assign` and `value_type` like a vector. Cutting it at `std::strlen` gives the same text as before, and the final `swap` cannot throw, so no exception handler is needed around the hand-over.

The bool form repeats the body of `_ReadScalar` for an `Int4`, so it can simply use it. I start the local from the current flag, 1 for true and 0 for false, and compare with 1 afterwards. If the read fails, `_ReadScalar` leaves the local alone and the flag keeps its value. If it succeeds, a stored 1 gives true and a stored 0 or 2 gives false, as today.

I close the data set before reporting. `_Where` works out a path from the current group, and closing first means that it is asked about the plain group with no data set open. It also guarantees that building the message text cannot keep the data set open. The description at the top of the file says that the temporary is handed over before the close, so it has to change with the new order, and it should mention that failures are recorded.

A test should use a numeric data set stored in chunks with a checksum, damage one byte of its data and read it through the scalar, flag, vector and two-dimensional forms. It should check the message, that a destination filled beforehand keeps its content, and that the next data set in the same group still reads, which shows that the close took place. A whole-file read of such a file should then be refused, although how that reader consults `_damage` still has to be checked. The extent of 0 deserves a case of its own, with an empty result and no message. Running out of memory part-way through the rows is hard to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Opens a NeXus file through the NeXus API and turns its groups, data sets and attributes into C++
  * values, telling of failures by message, status or exception. A named read of a data set goes
  * through _OpenFitting, which opens it and checks its shape; the read then fills a temporary,
- * hands it over on success and closes the data set. _current is shared by several queries and
+ * closes the data set and hands the temporary over on success. A failure at any of these steps
+ * prints a message, is recorded through _Damaged and leaves the destination as it was.
+ * _current is shared by several queries and
  * holds what the latest one left there: an item count, an entry type or a rank. _wrapped tells
  * whether the destructor closes the handle.
  */
@@ -76,6 +78,34 @@
 // What the caller's buffers of GetNextEntry2 hold at the least.
 const size_t kCallerBuffer = 128;
 
+// Why a data set that fits its destination still gave no values. The words follow its name in the
+// message and its path in the recorded damage.
+const char* const kTooLarge = "is too large to read";
+const char* const kUnreadable = "cannot be read";
+
+// Sizes buffer, a vector or a string, to count zeroed elements and fills it from the open data
+// set. Gives NULL on success and one of the reasons above otherwise. A failed allocation is a
+// reason too and not an exception, so the caller can close the data set in one place.
+template <class Buffer>
+const char* Fetch(NXhandle handle, size_t count, Buffer& buffer) {
+    // The size comes from the file, so the allocation may throw.
+    try {
+        buffer.assign(count, typename Buffer::value_type());
+    } catch (const std::exception&) {
+        return kTooLarge;
+    }
+    // An extent of 0 needs no read and counts as a success.
+    if (count == 0 || NXgetdata(handle, &buffer[0]) == NX_OK) return NULL;
+    return kUnreadable;
+}
+
+// Prints why the data set Name was not read and gives the text to record as damage, which names
+// it by its path.
+std::string Unread(const std::string& Name, const std::string& path, const char* reason) {
+    std::cout << "ReadNeXusFile::ReadData(): " << Name << " " << reason << "." << std::endl;
+    return "the data set " + path + " " + reason;
+}
+
 }  // namespace
 
 // The members are set before OpenNeXusFile runs, since it looks at _wrapped and hands the old
@@ -291,27 +321,31 @@
 void ReadNeXusFile::_ReadScalar(const std::string& Name, T& value) {
     std::vector<int64_t> dims;
     if (!_OpenFitting(Name, 0, static_cast<int>(sizeof(T)), dims)) return;
-    T v;
+    T v = T();
     // Read into a local first, so a failed read leaves the caller's value as it was.
-    if (NXgetdata(_handle, &v) == NX_OK) value = v;
+    const bool read = NXgetdata(_handle, &v) == NX_OK;
     NXclosedata(_handle);
+    if (read) {
+        value = v;
+    } else {
+        _Damaged(Unread(Name, _Where(Name), kUnreadable));
+    }
 }
 
 template <typename T>
 void ReadNeXusFile::_ReadVector(const std::string& Name, std::vector<T>& value) {
     std::vector<int64_t> dims;
     if (!_OpenFitting(Name, 1, static_cast<int>(sizeof(T)), dims)) return;
-    // The size comes from the file, so the allocation may throw; catching it here lets the close
-    // below still run.
-    try {
-        std::vector<T> v(static_cast<size_t>(dims[0]));
-        // An extent of 0 needs no read and leaves value empty. Otherwise the swap replaces the old
-        // contents only after a good read.
-        if (v.empty() || NXgetdata(_handle, v.data()) == NX_OK) value.swap(v);
-    } catch (const std::exception&) {
-        std::cout << "ReadNeXusFile::ReadData(): " << Name << " is too large to read." << std::endl;
-    }
+    std::vector<T> v;
+    const char* failure = Fetch(_handle, static_cast<size_t>(dims[0]), v);
     NXclosedata(_handle);
+    // The swap replaces the old contents only after a good read; an extent of 0 leaves value
+    // empty.
+    if (failure == NULL) {
+        value.swap(v);
+    } else {
+        _Damaged(Unread(Name, _Where(Name), failure));
+    }
 }
 
 void ReadNeXusFile::ReadData(const std::string& Name, UInt4& value) { _ReadScalar(Name, value); }
@@ -322,26 +356,27 @@
 
 // Flags are stored as a four-byte integer, and just 1 reads as true: a stored 0 or 2 gives false.
 void ReadNeXusFile::ReadData(const std::string& Name, bool& value) {
-    Int4 v = 0;
-    std::vector<int64_t> dims;
-    if (!_OpenFitting(Name, 0, static_cast<int>(sizeof(Int4)), dims)) return;
-    if (NXgetdata(_handle, &v) == NX_OK) value = (v == 1);
-    NXclosedata(_handle);
+    // Starts from the present flag, which a failed read therefore leaves as it was.
+    Int4 v = value ? 1 : 0;
+    _ReadScalar(Name, v);
+    value = (v == 1);
 }
 
 void ReadNeXusFile::ReadData(const std::string& Name, std::string& value) {
     std::vector<int64_t> dims;
     if (!_OpenFitting(Name, 1, 1, dims)) return;
-    try {
-        // The API strips white space from both ends and ends the text with no NUL.
-        std::vector<char> text(static_cast<size_t>(dims[0]) + 1, '\0');
-        // The assignment stops at the first NUL. The buffer is zeroed and one longer than the
-        // extent, so even a text that fills the data set is ended.
-        if (NXgetdata(_handle, text.data()) == NX_OK) value = text.data();
-    } catch (const std::exception&) {
-        std::cout << "ReadNeXusFile::ReadData(): " << Name << " is too large to read." << std::endl;
-    }
+    // The API strips white space from both ends and ends the text with no NUL. The buffer is
+    // zeroed and one longer than the extent, so even a text that fills the data set is ended.
+    std::string text;
+    const char* failure = Fetch(_handle, static_cast<size_t>(dims[0]) + 1, text);
     NXclosedata(_handle);
+    if (failure != NULL) {
+        _Damaged(Unread(Name, _Where(Name), failure));
+        return;
+    }
+    // The text stops at the first NUL.
+    text.resize(std::strlen(text.c_str()));
+    value.swap(text);
 }
 
 void ReadNeXusFile::ReadData(const std::string& Name, std::vector<UInt4>& value) { _ReadVector(Name, value); }
@@ -369,10 +404,13 @@
     if (!_OpenFitting(Name, 2, static_cast<int>(sizeof(Double)), dims)) return;
     size_t rows = static_cast<size_t>(dims[0]);
     size_t cols = static_cast<size_t>(dims[1]);
+    std::vector<Double> block;
+    const char* failure = Fetch(_handle, rows * cols, block);
+    NXclosedata(_handle);
+    const size_t before = value.size();
     try {
-        std::vector<Double> block(rows * cols);
-        if (block.empty() || NXgetdata(_handle, block.data()) == NX_OK) {
-            value.reserve(value.size() + rows);
+        if (failure == NULL) {
+            value.reserve(before + rows);
             for (size_t r = 0; r < rows; ++r) {
                 // The block is stored row by row: with 2 rows of 3 columns, row 1 takes items 3 to
                 // 5.
@@ -380,9 +418,12 @@
             }
         }
     } catch (const std::exception&) {
-        std::cout << "ReadNeXusFile::ReadData(): " << Name << " is too large to read." << std::endl;
-    }
-    NXclosedata(_handle);
+        // The rows added before memory ran out are taken back, so that value never holds a part of
+        // the data set.
+        value.resize(before);
+        failure = kTooLarge;
+    }
+    if (failure != NULL) _Damaged(Unread(Name, _Where(Name), failure));
 }
 
 // The forms that return a value start from zero or empty and give that back when the read fails,
